In the streamed texture fixture, mip levels 0 to 5 each have their own colour, but every level from 6 on is white. A test that reads the sampled level from the frame's colour therefore cannot tell the small levels apart. Levels 6 to 11 should each get a distinct colour that survives BC1 encoding. Levels 0 to 5 keep their colours, and levels from 12 on stay white.

streamedLevelColour looks the level up in kColours, which has six entries, and returns 0xFFFFFFFF for any level past the end. A layer of size 1024 has levels 0 to 10, so its levels 6, 7, 8, 9 and 10 all come back white. The streaming test compares the chroma of a rendered frame with the chroma of the colour for the resident level, within 0.02. When the resident level is 6 or higher, that comparison passes whichever of the white levels was really sampled, so an error of one level among them goes unnoticed.

I want the new colours to differ in chroma, not just in brightness, because the test compares chroma. Grey steps would be the easiest way to extend the table, but every grey has the same chroma as white, so they would not help. The present six entries already use up the fully saturated combinations of one or two channels. The next six can pair one full channel with one middle channel and leave the third at zero, which gives exactly six further hues. That covers levels 6 to 11, so every level of a layer of size 2048 has its own colour. Levels from 12 on keep the white fallback.

The middle value needs some care, because BC1 stores its end points as RGB 5:6:5. A plain 0x80 does not survive that: 5-bit step 16 expands to 0x84, and 6-bit step 32 expands to 0x82. The decoded texel would then differ slightly from what streamedLevelColour reports, and that difference would use up part of the 0.02 tolerance. So I take 0x82 for green and 0x84 for red and blue, which are exactly the expanded values. The existing entries contain only 0x00 and 0xFF, so they never had this problem. A small constexpr helper that takes red, green and blue in that order makes the new entries easier to check than packed words with red in the low byte. I leave the first six words as they are, so that they visibly keep their values.

For example, streamedLevelColour(6) and streamedLevelColour(7) both return 0xFFFFFFFF today. With the longer table, level 6 gives 0xFF0082FF, an orange, and level 7 gives 0xFF84FF00, a green leaning to blue. Level 2 still gives 0xFFFF0000, and level 12 still gives 0xFFFFFFFF. The bounds check uses kColours.size(), so it follows the longer table without any change.

Callers get the expected colour from streamedLevelColour itself, so their expectations move with the table. The level colour blocks are probably filled from the same function, which would keep the texture and the expectation in step. A test should pin down that the colours of levels 0 to 11 differ pairwise in chroma. It should also check that a flat block of each colour decodes to the same word after encodeBc1Block and decodeBc1Texel.

@@ -25,6 +25,16 @@
 // The last-write time materials.bin gets when unpacked, recorded by the cache as its source's.
 constexpr std::uint64_t kMaterialsTime = 134168832000000000ull;
 constexpr float kHalf = 2.0f;  // the quad's half side
+
+// Middle channel values that BC1 keeps exactly: its end points are RGB 5:6:5, where step 32 of 63
+// expands to 0x82 and step 16 of 31 to 0x84. A plain 0x80 would come back changed.
+constexpr std::uint32_t kMidGreen = 0x82;
+constexpr std::uint32_t kMidRedBlue = 0x84;
+
+// An opaque RGBA8 word, red in the low byte.
+constexpr std::uint32_t opaqueColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
 
 // Partial blocks round up: at size 256, level 7 has 2 texels a side and still takes (2 + 3) / 4 =
 // 1 block.
@@ -59,10 +69,22 @@
 
 }  // namespace
 
-// Levels 0 to 5 can be told apart by colour; from level 6 on they are all white.
+// Levels 0 to 11, all that a layer of size 2048 has, can be told apart by colour; from level 12 on
+// they are all white. The colours differ in hue and not only in brightness, so that a test can
+// compare chroma and leave the lighting out.
 std::uint32_t streamedLevelColour(std::uint32_t level) {
-  static constexpr std::array<std::uint32_t, 6> kColours = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
-                                                            0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
+  static constexpr std::array<std::uint32_t, 12> kColours = {
+      // Levels 0 to 5: one or two full channels.
+      0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+      0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u,
+      // Levels 6 to 11: one full channel and one middle channel.
+      opaqueColour(0xFF, kMidGreen, 0),
+      opaqueColour(0, 0xFF, kMidRedBlue),
+      opaqueColour(kMidRedBlue, 0, 0xFF),
+      opaqueColour(kMidRedBlue, 0xFF, 0),
+      opaqueColour(0, kMidGreen, 0xFF),
+      opaqueColour(0xFF, 0, kMidRedBlue),
+  };
   return level < kColours.size() ? kColours[level] : 0xFFFFFFFFu;
 }
 
